The request inspector window answers a settings change only halfway. The site picker is refreshed, but the detail of the selected request is not, so it can go on showing an address worked out from the old settings, while Replay already uses the new ones. The picker itself is emptied and refilled on every settings or sites change, even when its items would come out the same, which disturbs a user who has its popup open. The detail should follow a settings change, and the picker should be left alone when its items would not differ.

The constructor treats its two sources of change differently. `SiteManager::sitesChanged` is connected to `refreshSitePicker` and then to `refreshDetail`, while `ConfigStore::configChanged` is connected to `refreshSitePicker` alone. The comment there explains that the picker's items show domains worked out from the configuration. The same is true of the detail: `refreshDetail()` passes the pane the request together with `matchingSite()`, and the address of a matched site depends on the configured local domain and port. A settings change therefore makes the detail stale as well, but nothing tells the pane.

Take a selected request that the site "shop" answered, with the configured port at 80, and let the user change the port to 8080. Under the present connections the picker is refilled, and the pane keeps what it was given when the request was selected, so its address probably still lacks the port. A replay asks for the matching site anew and is sent with the new settings, so the address shown and the address used differ. With `refreshDetail` connected too, the pane receives the request and its site again as soon as the setting changes.

A change of the local domain is the less obvious case. If it goes from "test" to another name, a request logged for "shop.test" may no longer match any site, because the matching works under the current local domain. `matchingSite()` then gives an empty optional, and `setRequest` accepts that: without a site the pane falls back to the request's own host. That is the right thing to show, since a replay would start from the same missing match.

The order of the two connections matters, just as it does for `sitesChanged`. `refreshSitePicker()` calls `m_inspector.setSites()`, and the inspector probably takes over the current local domain at that point. The detail must ask for its match after that, so `refreshDetail` is connected second. I do not want one lambda that calls both functions, because two plain connections repeat the pattern directly above them and Qt runs them in the order they were connected.

The second half of the problem lies in `refreshSitePicker()`. It clears the box and adds every item again each time it runs. `configChanged` stands for any published settings record, so a setting that has nothing to do with sites also empties the box. If the popup is open at that moment, its rows disappear and come back under the pointer. With two served sites the box holds three items. An unrelated setting makes the present code remove those three and add three identical ones, whereas the new code compares the three with the three it would build, finds no difference and leaves them in place.

I considered finding out which settings matter and reacting to those alone. That would mean repeating here what `Site::domain()` reads from the configuration, and the copy would go wrong as soon as that function used another setting. Comparing the finished items avoids this: whatever the cause of a difference, it shows in the text, the data or the tooltip. The list is short, one item per site and "All Sites" at the front, so building it for the comparison costs little.

The comparison has to cover all three parts of an item. The text changes with the domain and with the "not served" mark. The data is the site's name, which the filter uses to find its item again. The tooltip can change on its own, when a site stays unserved but for another reason, and a comparison of the texts alone would then keep an outdated explanation. For "All Sites" the data is an invalid `QVariant`, and two of those compare equal, so that item needs no special treatment.

`setSites()` stays outside the condition and still runs on every call, because a site can change in ways that its picker item does not show, such as its folder, and the inspector has to know about them. The lines that restore the current index also stay unconditional. They do nothing when the index is already right, and after a refill they remain the one place that brings the chosen site back. On the first call from the constructor the box has no items, so the comparison fails on the count and the box is filled as before.

The detail gets no such comparison. It is handed its request again on every settings change, exactly as it already is on every change of the sites, and the pane offers no way to read back the site it was given. Keeping a second copy of that here would be more state for a small gain. With no request selected, `refreshDetail()` skips the pane altogether.

A test should select a request of a known site, publish a configuration with another port and check that the pane shows the new address without another selection. A second should watch the picker's model for removed rows: none after an unrelated setting, and a refill with the chosen site still current after the local domain changes. A third should change only the reason why a site is not served and expect the new tooltip.

@@ -63,6 +63,45 @@
     button->updateGeometry();
     for (QAction *action : button->menu()->actions())
         action->setChecked(action->data().toString() == current);
+}
+
+// What one item of the site picker holds. The data is the site's name, not the domain shown, so
+// the chosen filter is found again after a configuration change gives the site another domain.
+struct SiteItem
+{
+    QString text;
+    QVariant data; // null for "All Sites"
+    QString toolTip;
+};
+
+// The items the picker should have now, "All Sites" first.
+QList<SiteItem> siteItems(const QList<Site> &sites, const AppConfig &config)
+{
+    QList<SiteItem> items;
+    items.append(SiteItem {QStringLiteral("All Sites"), QVariant(), QString()});
+    for (const Site &site : sites) {
+        QString text = site.domain(config);
+        // Its earlier requests can be filtered all the same; the mark says it answers no more.
+        if (!site.isServed())
+            text += QStringLiteral(" \u2014 not served");
+        items.append(SiteItem {text, site.name, site.unservedMessage()});
+    }
+    return items;
+}
+
+// Whether the picker has exactly these items already. The tooltip counts too: the reason why a
+// site is not served can change while its text stays.
+bool holdsItems(const QComboBox *picker, const QList<SiteItem> &items)
+{
+    if (picker->count() != items.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const SiteItem &item = items.at(i);
+        if (picker->itemText(i) != item.text || picker->itemData(i) != item.data
+            || picker->itemData(i, Qt::ToolTipRole).toString() != item.toolTip)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +267,10 @@
     // swapping these two lines would match against the old list.
     connect(&m_sites, &SiteManager::sitesChanged, this, &RequestInspectorView::refreshSitePicker);
     connect(&m_sites, &SiteManager::sitesChanged, this, &RequestInspectorView::refreshDetail);
-    // The picker's items show domains worked out from the configuration, so a change there has to
-    // refill it.
+    // The picker's domains and the address in the detail are both worked out from the
+    // configuration, so a change there concerns the two of them, in the same order as above.
     connect(&m_config, &ConfigStore::configChanged, this, &RequestInspectorView::refreshSitePicker);
+    connect(&m_config, &ConfigStore::configChanged, this, &RequestInspectorView::refreshDetail);
 
     // Runs last, since the refresh functions use the model, the split and the detail pane without
     // null checks. The site picker goes first, so that the inspector has its sites before the list
@@ -294,21 +334,17 @@
 {
     // The filter and the detail read which site answered each request from the same list.
     m_inspector.setSites(m_sites.sites());
-    // The selection is lost here and is restored below from the inspector, which holds the filter;
-    // the box itself is no source for it.
-    m_sitePicker->clear();
-    m_sitePicker->addItem(QStringLiteral("All Sites"), QVariant());
-    const AppConfig config = m_config.config();
-    // The item's data is the site's name, not the domain shown, so the chosen filter is found
-    // again after a configuration change gives the site another domain.
-    for (const Site &site : m_sites.sites()) {
-        // Its earlier requests can be filtered all the same; the mark says it answers no more.
-        m_sitePicker->addItem(site.isServed()
-                                  ? site.domain(config)
-                                  : site.domain(config) + QStringLiteral(" \u2014 not served"),
-                              site.name);
-        m_sitePicker->setItemData(m_sitePicker->count() - 1, site.unservedMessage(),
-                                  Qt::ToolTipRole);
+    const QList<SiteItem> items = siteItems(m_sites.sites(), m_config.config());
+    // Many changes of the settings leave the items as they are; a refill would then only pull the
+    // rows from under an open popup.
+    if (!holdsItems(m_sitePicker, items)) {
+        // The selection is lost here and is restored below from the inspector, which holds the
+        // filter; the box itself is no source for it.
+        m_sitePicker->clear();
+        for (const SiteItem &item : items) {
+            m_sitePicker->addItem(item.text, item.data);
+            m_sitePicker->setItemData(m_sitePicker->count() - 1, item.toolTip, Qt::ToolTipRole);
+        }
     }
     const std::optional<QString> &selected = m_inspector.selectedSite();
     m_sitePicker->setCurrentIndex(selected ? m_sitePicker->findData(*selected) : 0);
@@ -325,9 +361,9 @@
 
 void RequestInspectorView::refreshDetail()
 {
-    // Looks the site up anew each time, which is why a change of the sites calls this function
-    // too. With nothing selected the pane is not updated and keeps its last content; the split is
-    // just told not to show it.
+    // Looks the site up anew each time, which is why a change of the sites or of the configuration
+    // calls this function too. With nothing selected the pane is not updated and keeps its last
+    // content; the split is just told not to show it.
     if (m_selectedRequest)
         m_detail->setRequest(*m_selectedRequest, matchingSite(*m_selectedRequest));
     m_split->showDetail(m_selectedRequest.has_value());
